A page printed from the image itself carries only the letterhead, the patient and the exam date. Two pages from the same exam therefore cannot be told apart, and the reader does not know which contrast window was used.

Please add one caption line, worded like the viewer's own indicator. It should give the image's place in the exam when that is certain, the frame in a multi-frame file, and the window shown. A window's name should appear only while that window is still the one on screen. Printed screen copies keep the caption they have now.

`printPicture` builds the caption from three values: `appValues().entete`, `patientName_` and `examDate_`. All three are the same for every image of an exam. If a user prints the fourth and the fifth image of a series, the two sheets carry identical captions. The contrast is also part of what was printed, since `printImage` redraws the picture with the contrast, polarity, zoom and position shown, yet the paper never says which window that was.

The need is for the page to identify its picture. The viewer already has wording for this: `viewerIndicatorText` takes a `ViewerPosition`, a `VoiWindow` and a window name, and returns text such as "image 4 / 6" followed by "C 40  L 80". I prefer to reuse it over composing a second French text here, because the sheet and the screen then describe an image in the same terms. Reading the text of the on-screen label would be shorter, but it would tie the print to whatever that widget last displayed, whereas the view and the record set hold the facts themselves.

The line belongs only to the page made from the image. `printPicture` also serves the screen copy, which is passed an empty renderer, while `printImage` passes `view_->visibleRenderer()`. So the presence of a renderer already distinguishes the two pages, and I can test it without altering the function's signature, which the header declares. The screen copy probably has the viewer's indicator in its pixels already, because that label lies over the image, so repeating it in the caption would add little. The test must come before `std::move(renderer)`, since a moved-from `std::function` has an unspecified state.

The position needs some care. `currentRow()` and `count()` of the record set give the numbers, but they are right only if the current row is the image being printed. In single-image mode the record set may be null, and if there is one it may stand on another row. I therefore compare the row's `SOPInstanc` with `requestedSop_` and fill in the position only when they match. When the key is empty nothing can be proved, so `imageCount` stays 0, which `ViewerPosition` defines as having no position. A missing place on the sheet is better than a wrong one.

The frame comes from the view, which knows what is on screen, and not from the frame last asked for, which may still be decoding. `currentFrame()` counts from 0 while `ViewerPosition` counts from 1, hence the added one. For an ordinary file `frameCount()` is 1, and the indicator text mentions a frame only for files with several.

The window name has a trap of its own. `namedWindow_` is the window last applied by name, and the user may have dragged the contrast since then. I cannot take for granted that a drag clears it, so I compare its centre, width, function and `lutIndex` with what `view_->window()` returns, and I drop the name when any of them differs. Exact comparison of the two doubles is intended: if the view adjusted a value, the printed line merely loses the name and still gives the true numbers.

The caption format adds one more constraint. `PicturePrinter` splits the caption at every "|", and a window's name can come from the explanation stored in the DICOM file, so it could contain that character. I replace "|" with a space and then call `simplified()`, which keeps the text on a single line and removes any leading blanks when there is no position. The line ends with "|" like the ones before it, so the caption keeps its existing convention. The extra line probably takes a little height from the picture, which I accept.

Take a letterhead "Cabinet", a patient "TEST", the date 12/03/2024, and the fourth of six images shown with centre 40 and width 80. Today the caption is "Cabinet|TEST|12/03/2024|", and it is the same for the fifth image. With the new line it becomes "Cabinet|TEST|12/03/2024|image 4 / 6 C 40 L 80|", and the fifth image gets "image 5 / 6" instead. If the user applies a window named "os" at centre 300 and width 1500, then drags it to 320 and 1480, the new line gives the dragged numbers without "os".

The caption is built on the user-interface thread, in the same call that hands over the renderer and before `page` is copied for the worker. The text and the picture therefore describe the same state of the view. Nothing in the background step has to change.

A test should pin down that two images of a series give different captions, that a record set standing on another image gives no position, that the second frame of a file prints as frame 2, and that a dragged window loses its name. It should also check that a name containing "|" does not start a new caption line, and that a screen copy's caption is still the three original values. `PicturePrinter` exposes no getter for its caption, so such a test would probably have to read the text back from the PDF.

@@ -1,5 +1,6 @@
 // Printing from the viewer: the image itself (printImageButton) and a copy of the
-// screen with its graphics (printScreenButton).
+// screen with its graphics (printScreenButton). The caption of the image's page
+// also says which image, frame and window it shows.
 #include "viewer/window/ViewerWindow.h"
 
 #include "base/core/AppValues.h"
@@ -11,6 +12,7 @@
 #include "pacsdb/ExamChecks.h"
 #include "pacsdb/RecordSet.h"
 #include "viewer/view/DicomView.h"
+#include "viewer/view/WindowPresets.h"
 #include "viewer/window/MeasurePanel.h"
 #include "viewer/window/ViewerTexts.h"
 
@@ -20,8 +22,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStandardPaths>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// Where the image shown stands: its frame, and its place among the exam's
+// images when the record set is on that very image. Without the image's key
+// nothing proves it, and the place is left out.
+ViewerPosition shownPosition(const RecordSet* images, const QString& shownSop, const DicomView& view)
+{
+    ViewerPosition position;
+    position.frame = view.currentFrame() + 1; // the view counts from 0
+    position.frameCount = view.frameCount();
+    if (!images || shownSop.isEmpty() || images->currentRow() < 0)
+        return position;
+    if (images->fieldText(QStringLiteral("SOPInstanc")) == shownSop) {
+        position.image = images->currentRow() + 1;
+        position.imageCount = images->count();
+    }
+    return position;
+}
+
+// The name of the window last applied by name, "" once the view shows another
+// one (the contrast was dragged since).
+QString shownWindowName(const std::optional<NamedWindow>& named, const VoiWindow& shown)
+{
+    if (!named)
+        return {};
+    const VoiWindow& applied = named->window;
+    const bool same = applied.center == shown.center && applied.width == shown.width
+        && applied.function == shown.function && applied.lutIndex == shown.lutIndex;
+    return same ? named->name : QString();
+}
+
+// The viewer's indicator as one line of the printed caption. A window's name
+// may come from the file: a "|" in it must not start another line.
+QString indicatorCaptionLine(const ViewerPosition& position, const VoiWindow& window, const QString& name)
+{
+    QString line = viewerIndicatorText(position, window, name);
+    line.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return line.simplified() + QLatin1Char('|');
+}
+
+} // namespace
 
 const QString ViewerWindow::ImageDeletedText
     = QStringLiteral("Cette image a été supprimée depuis un autre poste : elle n'est pas imprimée.");
@@ -60,8 +105,15 @@
 bool ViewerWindow::printPicture(const QImage& picture, PicturePrinter::Renderer renderer)
 {
     printer_.setLayout(PicturePrinter::layoutFor(picture.size()));
+    const bool imageItself = static_cast<bool>(renderer); // a screen copy comes without one
     printer_.setPicture(picture, std::move(renderer));
-    printer_.setCaption(viewerPrintCaption(appValues().entete, patientName_, examDate_));
+    QString caption = viewerPrintCaption(appValues().entete, patientName_, examDate_);
+    if (imageItself) {
+        const VoiWindow window = view_->window();
+        caption += indicatorCaptionLine(shownPosition(images_, requestedSop_, *view_), window,
+            shownWindowName(namedWindow_, window));
+    }
+    printer_.setCaption(caption);
     printer_.setPrinterName(appValues().imagePrinter);
     const PicturePrinter page = printer_;
     const PrintOutcome outcome = runInBackground<PrintOutcome>(this,
@@ -75,7 +127,8 @@
 }
 
 // The visible part of the image, drawn again from its pixels at the size the
-// page needs, with the contrast, polarity, zoom and position shown.
+// page needs, with the contrast, polarity, zoom and position shown. The caption
+// tells the image, its frame and its window, which the picture itself does not.
 void ViewerWindow::printImage()
 {
     if (shownPath_.isEmpty()) {
